The player tests check diamonds less closely than gold. A diamond credit or debit is tested with one ordinary sum, so one that runs past the 64-bit limits could go wrong unnoticed. Damaged entries are checked for the shown text and the kept stored text on the gold side alone. Please cover diamonds there too, and after a restart. Also cover a store that has diamonds but no gold entry, and a credit on top of a damaged diamond entry. Diamond writes should be shown to leave gold untouched. The existing checks must stay.

Gold and diamonds are two balances with the same rules: both are held as int64_t, both are shown less a bias of 1024, and both are written to the store at once. The tests do not treat them equally. In the test for credits and debits, gold goes through a loop over a table of cases, while diamonds get a single sum, 100 less 30, which gives 70. That sum is far from any limit, so it says nothing about how addDiamond behaves at the ends of the range.

Take a held balance of kMax - 10 and a credit of 1000000000. The class promises that the sum stops at the 64-bit limits for both balances, so the result has to be 9223372036854775807. If addDiamond ever became a plain addition, the sum would overflow, and in practice would probably wrap to a large negative balance. The present diamond check would still see 70 and pass. With the same table applied to diamonds, that row fails as soon as the result is anything other than kMax.

I reuse the existing table instead of writing a second one, because the expected sums do not depend on which balance they belong to. A template or a helper taking member function pointers could fold both loops into one, but the file already states its expectations in plain loops, and a failure is easier to read that way. The trace text for the new loop starts with "diamonds", so that a failing row cannot be mistaken for the gold row with the same numbers. The check of 100 less 30 stays as it is.

Two similar setters with two similar keys also invite a copy-and-paste mistake, where a diamond write lands in the gold entry. The gold checks run before setDiamond or addDiamond is called in that test, so they cannot notice it. I therefore set gold to 5000 before the diamond loop and compare both the getter and the stored entry with 5000 after each row. Using a fixed value is clearer than relying on whatever balance the gold loop happens to leave behind.

The damaged-entry test has a similar gap. It compares getDiamond() with the expected held value, but only getGoldString() with the shown text and only PLAYER_GOLD_KEY with the raw text. A load that read the diamonds correctly and then overwrote their damaged entry would pass. The expected shown text is the same for both balances, so I compute it once per case and compare both strings with it. For the held value 77, both must show "0". The log check stays on the gold key: whether the diamond report names its key in the same way still has to be checked, and I do not want to assert it on a guess.

That test also concerns what happens when a damaged entry is next written, and its loop only loads. After the loop I store "lots" under both keys, construct a Player and credit 500 diamonds. The damaged text loads as 0, so the held diamonds become 500 and the diamond entry reads "500". The gold entry must still read "lots", because nothing has written gold. This shows in one short sequence that a write repairs its own entry and leaves the other one alone.

Defaults need the opposite arrangement from the one tested now, where gold is stored and diamonds are missing. With 2000 stored for diamonds and no gold entry, the constructor has to keep 2000 and fill in 4024 for gold. A constructor that took a missing gold entry as the sign of a fresh store, and then wrote both default balances, would pass today and would reset the player's diamonds to 1034. I make this a separate test, since each test starts with its own store and the arrangement must exist before the Player does.

The last place is the restart test, which says that loading writes nothing back but compares only the gold and catch-count entries afterwards. I add the diamond entry, compared with the scrambled form of 3000002000, the balance stored before the restart. That value does not fit in a signed 32-bit integer, so a write-back narrowed to one would show as well. All of this touches test code only, and it needs no new header, because the file already uses the store, the string helpers and std::to_string.

@@ -95,6 +95,17 @@
   EXPECT_EQ(player.getDiamond(), 1034);
   EXPECT_EQ(storedPlain("PLAYER_GOLD_KEY"), "5000");
   EXPECT_EQ(storedPlain("PLAYER_DIAMOND_KEY"), "1034");
+}
+
+TEST_F(PlayerTest, AMissingGoldEntryLeavesTheStoredDiamondsAlone) {
+  // The other way round: a missing gold entry must not pass for a fresh store and reset the
+  // diamonds to their default.
+  storePlain("PLAYER_DIAMOND_KEY", "2000");
+  const Player player;
+  EXPECT_EQ(player.getGold(), 4024);
+  EXPECT_EQ(player.getDiamond(), 2000);
+  EXPECT_EQ(storedPlain("PLAYER_GOLD_KEY"), "4024");
+  EXPECT_EQ(storedPlain("PLAYER_DIAMOND_KEY"), "2000");
 }
 
 TEST_F(PlayerTest, ShownBalancesSubtractTheBiasAndNeverGoBelowZero) {
@@ -155,6 +166,18 @@
     EXPECT_EQ(player.getGold(), c.after);
     EXPECT_EQ(storedPlain("PLAYER_GOLD_KEY"), std::to_string(c.after));
   }
+  // The same rows for diamonds, among them kMax - 10 plus 10^9, which has to give kMax. Gold is
+  // set to a value of its own first, to show that no diamond write reaches it.
+  player.setGold(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("diamonds " + std::to_string(c.held) + " + " + std::to_string(c.delta));
+    player.setDiamond(c.held);
+    player.addDiamond(c.delta);
+    EXPECT_EQ(player.getDiamond(), c.after);
+    EXPECT_EQ(storedPlain("PLAYER_DIAMOND_KEY"), std::to_string(c.after));
+    EXPECT_EQ(player.getGold(), 5000);
+    EXPECT_EQ(storedPlain("PLAYER_GOLD_KEY"), "5000");
+  }
   player.setDiamond(100);
   player.addDiamond(-30);
   EXPECT_EQ(player.getDiamond(), 70);
@@ -225,6 +248,7 @@
   EXPECT_EQ(*second.getRankList(), expected);
   // Loading writes nothing back.
   EXPECT_EQ(stored("PLAYER_GOLD_KEY"), gold);
+  EXPECT_EQ(stored("PLAYER_DIAMOND_KEY"), StringUtil::xorEncodeString("3000002000"));
   EXPECT_EQ(stored("PLAYER_RANK_LIST_KEY"), counts);
 }
 
@@ -256,14 +280,27 @@
     EXPECT_EQ(player.getDiamond(), c.held);
     // The bias applies to damaged entries as well: 77 and -5 are held as read, but both show as
     // "0".
-    EXPECT_EQ(player.getGoldString(), c.held > 1024 ? std::to_string(c.held - 1024) : "0");
+    const std::string shown = c.held > 1024 ? std::to_string(c.held - 1024) : "0";
+    EXPECT_EQ(player.getGoldString(), shown);
+    EXPECT_EQ(player.getDiamondString(), shown);
     // Loading must leave the damaged text in place and not overwrite it with the value it fell
     // back to.
     EXPECT_EQ(stored("PLAYER_GOLD_KEY"), c.raw);
+    EXPECT_EQ(stored("PLAYER_DIAMOND_KEY"), c.raw);
     if (c.held == 0) {
       EXPECT_TRUE(loggedAbout("PLAYER_GOLD_KEY"));
     }
   }
+
+  // The next write replaces only the entry it belongs to: the diamonds count up from 0, while the
+  // gold entry keeps its damaged text.
+  storePlain("PLAYER_GOLD_KEY", "lots");
+  storePlain("PLAYER_DIAMOND_KEY", "lots");
+  Player player;
+  player.addDiamond(500);
+  EXPECT_EQ(player.getDiamond(), 500);
+  EXPECT_EQ(storedPlain("PLAYER_DIAMOND_KEY"), "500");
+  EXPECT_EQ(storedPlain("PLAYER_GOLD_KEY"), "lots");
 }
 
 TEST_F(PlayerTest, DamagedCatchCountsKeepWhatCanBeRead) {
